The drawing code for the two Wostrel boards hides its geometry behind arithmetic. Dimples and bars are placed by subtracting half their size by hand, grid cells are unpacked from a single counter, and the nine-ball ring is built inside the picture function with cast indices and clamped neighbour lookups. A reader has to work out each position before checking it against the board. Please make this code state directly which centres it uses and how the ring curve runs through them. Both pictures must come out exactly as they do today.

The awkwardness here is in how positions are expressed, not in what is drawn. Everything on these boards is laid out by its middle: a dimple sits on a centre, a bar stands between two places, and a groove runs from centre to centre. The present code knows those centres but keeps turning them into something else, such as a corner, a packed counter or a cast index, at the point of use.

PaintDimple is the smallest example. It receives a centre and a radius, then builds its QRectF from `centre.x() - radius`, `centre.y() - radius` and two doubled radii. The bars on the eight-ball board do the same with literals: `QRectF(x - 2.6, 53, 5.2, 36)` only makes sense once I notice that 2.6 is half of 5.2, and that 53 plus half of 36 puts the bar's middle at 71. One small helper, RectAround, which takes a centre and a size, lets both say what they mean.

For RectAround I rely on QRectF::moveCenter, which sets the corner to the centre minus half the width and height. For the bar at x = 47, the present rectangle starts at (44.4, 53) and is 5.2 by 36. The new call passes the point (47, 71) and the size 5.2 by 36, so the corner is again 47 minus 2.6 and 71 minus 18. Halving 5.2 in binary floating point gives exactly the double written as 2.6, so not even the last bit moves.

The eight-ball dimples are painted from one counter that runs from 0 to 8, with `cell % 3` as the column and `cell / 3` as the row. The centre lambda already takes a column and a row, so the packing serves no purpose. Two nested loops over row and column give the same pairs in the same reading order. Cell 5 is column 2, row 1 today, which is the centre (117.5, 70.5) and a 32-pixel rectangle starting at (101.5, 54.5); the nested loops reach the same centre and the same rectangle at the same step.

I keep that centre lambda rather than turning it into a table. The eight-ball board refers to its cells by column and row, and `centre(1, 2)` reads better than element 7 of a flat array. The nine-ball board is different: its places are irregular and are already known by number, so a table indexed by place number is the natural form there.

In NineBoardPicture the `at` lambda takes an int, casts it to std::size_t, reads placeX and placeY, and passes the point to BallCentre along with kNineBoardAt. BallCentre takes the board's corner as a parameter, although this code passes it only that one. I would rather work out all the centres once, in a function that returns a std::array with kMostPlaces entries. A std::transform over the two coordinate arrays pairs x with y without any index, and the result can be both indexed by place and walked with a range loop. The last dimple loop then goes over the centres themselves, still starting at place 0, so its painting order stays the same.

The arithmetic for each centre is unchanged: the corner minus kNineBoardAt, plus half of kBallSide in each direction. The rules put place 5 at (105, 20), the board lies at (16, 16) and a ball is 45 pixels wide, so the centre is (111.5, 26.5) both before and after.

The ring is the part that most needs attention. The function copies places 1 to 9 into a std::vector, then loops over segments with `ringPoints[i == 0 ? 0 : i - 1]` for the point before and `ringPoints[std::min(i + 2, ringPoints.size() - 1)]` for the point after. Both expressions exist only because the two end segments lack a neighbour, but a reader has to derive that from the bounds. The spline is also general geometry sitting in the middle of a function about one board.

I move it into a SmoothCurve function that takes a span of points and returns a path. It carries `before` along from one segment to the next, starting it at the first point, and it uses `to` as the following point when there is none. A comment states the rule that an end point stands in for the neighbour it lacks. The picture function then hands over nine centres starting from place 1 as a view of the table, so no copy is needed. std::span requires C++20, which the program already relies on for its defaulted friend equality operator.

The ends are where a mistake would show, so I check both. In the first segment, `before` and `from` are both place 1 at (74.5, 166.5), and `to` is place 2 at (34.5, 129.5), which puts the first control point at about (67.83, 160.33). Today the index 0 branch yields the same `before`; in SmoothCurve the initial value does. In the last segment, from place 8 at (189.5, 129.5) to place 9 at (146.5, 166.5), the clamp currently picks place 9 again as the point after. The new conditional picks `to`, which is the same point, so the second control point stays at about (153.67, 160.33).

I considered padding the point list with a duplicate at each end, which would remove the conditional altogether. That brings back a copy and makes the list contain points that are not places, so I prefer the explicit rule in the loop. SmoothCurve does need at least one point, because it reads the front of the span. Its only call passes nine, so I see no need for a guard in a file-local function.

The includes should follow the code. std::min is used today while `<vector>` is the only standard header in the file's last include group. The new code needs `<algorithm>` for std::transform, `<array>`, `<cstddef>` for std::size_t, and `<span>`, and it has no further use for `<vector>`. EightBoardPicture and NineBoardPicture keep their signatures, and the window that holds their results in static images needs no change.

A test worth having would render both pictures and compare them pixel by pixel with images taken from the present code. An exact comparison is reasonable because every coordinate is computed by the same operations or by ones that give the same double, and the grooves, dimples and bars are painted in the same order. If such a test is written, the regions around places 1 and 9 deserve particular attention, because the end segments of the ring are the only ones where the neighbour rule takes effect.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace wostrel {
 namespace {
@@ -16,6 +19,28 @@
 constexpr QColor kFelt(0, 128, 0);
 constexpr QColor kTrack(0, 64, 64);
 constexpr shell::art::HoleShades kTrackHole{{0, 70, 70}, {0, 34, 36}, {0, 14, 16}, {150, 230, 210, 150}};
+
+// The rectangle of the given size with its middle at `centre`.
+QRectF RectAround(QPointF centre, QSizeF size) {
+  QRectF rect(QPointF(0, 0), size);
+  rect.moveCenter(centre);
+  return rect;
+}
+
+// A smooth curve from the first of `points` through each of them to the last (a Catmull-Rom
+// spline). An end point stands in for the neighbour it lacks.
+QPainterPath SmoothCurve(std::span<const QPointF> points) {
+  QPainterPath curve(points.front());
+  QPointF before = points.front();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF from = points[i - 1];
+    const QPointF to = points[i];
+    const QPointF after = i + 1 < points.size() ? points[i + 1] : to;
+    curve.cubicTo(from + (to - before) / 6, to - (after - from) / 6, to);
+    before = from;
+  }
+  return curve;
+}
 
 // A groove along the path: dark, with its lower-right wall catching the light.
 void PaintGroove(QPainter& p, const QPainterPath& path, QColor dark, double width) {
@@ -27,12 +52,16 @@
 }
 
 void PaintDimple(QPainter& p, QPointF centre, double radius, const shell::art::HoleShades& shades) {
-  shell::art::PaintMarbleHole(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), shades);
+  shell::art::PaintMarbleHole(p, RectAround(centre, QSizeF(2 * radius, 2 * radius)), shades);
 }
 
-// The middle of a ball's place on a board picture whose corner lies at `corner` on its surface.
-QPointF BallCentre(QPoint topLeft, QPoint corner) {
-  return QPointF(topLeft - corner) + QPointF(kBallSide / 2.0, kBallSide / 2.0);
+// The middles of the balls' places on the "9 balls" board's picture, by place number.
+std::array<QPointF, kMostPlaces> NinePlaceCentres() {
+  std::array<QPointF, kMostPlaces> centres;
+  std::transform(placeX.begin(), placeX.end(), placeY.begin(), centres.begin(), [](int x, int y) {
+    return QPointF(QPoint(x, y) - kNineBoardAt) + QPointF(kBallSide / 2.0, kBallSide / 2.0);
+  });
+  return centres;
 }
 
 // A short steel bar standing between two places.
@@ -77,9 +106,11 @@
   channel.lineTo(centre(1, 2));
   PaintGroove(p, ring, QColor(0, 72, 0), 9);
   PaintGroove(p, channel, QColor(0, 72, 0), 9);
-  for (int cell = 0; cell < 9; ++cell) PaintDimple(p, centre(cell % 3, cell / 3), 16, shell::art::kFeltHole);
+  for (const int row : {0, 1, 2}) {
+    for (const int column : {0, 1, 2}) PaintDimple(p, centre(column, row), 16, shell::art::kFeltHole);
+  }
   // The two bars between the centre and the places left and right of it.
-  for (const double x : {47.0, 94.0}) PaintBar(p, QRectF(x - 2.6, 53, 5.2, 36));
+  for (const double x : {47.0, 94.0}) PaintBar(p, RectAround(QPointF(x, 71), QSizeF(5.2, 36)));
   return image;
 }
 
@@ -93,30 +124,18 @@
   p.setBrush(shell::art::LitRound(oval, kFelt, {140, 0.5, 150}, 0.7));
   p.drawEllipse(oval);
 
-  const auto at = [](int place) {
-    const auto i = static_cast<std::size_t>(place);
-    return BallCentre(QPoint(placeX[i], placeY[i]), kNineBoardAt);
-  };
+  const std::array<QPointF, kMostPlaces> centres = NinePlaceCentres();
   // The ring as a smooth curve through places 1 to 9 (a Catmull-Rom spline), then the V from
   // 9 up to the centre's lower place and down to 1, and the channel from the top down to it.
-  std::vector<QPointF> ringPoints;
-  for (int place = 1; place <= 9; ++place) ringPoints.push_back(at(place));
-  QPainterPath ring(ringPoints.front());
-  for (std::size_t i = 0; i + 1 < ringPoints.size(); ++i) {
-    const QPointF before = ringPoints[i == 0 ? 0 : i - 1];
-    const QPointF from = ringPoints[i];
-    const QPointF to = ringPoints[i + 1];
-    const QPointF after = ringPoints[std::min(i + 2, ringPoints.size() - 1)];
-    ring.cubicTo(from + (to - before) / 6, to - (after - from) / 6, to);
-  }
-  ring.lineTo(at(0));
-  ring.lineTo(at(1));
-  QPainterPath channel(at(5));
-  channel.lineTo(at(10));
-  channel.lineTo(at(0));
+  QPainterPath ring = SmoothCurve(std::span(centres).subspan(1, 9));
+  ring.lineTo(centres[0]);
+  ring.lineTo(centres[1]);
+  QPainterPath channel(centres[5]);
+  channel.lineTo(centres[10]);
+  channel.lineTo(centres[0]);
   PaintGroove(p, ring, kTrack, 13);
   PaintGroove(p, channel, kTrack, 13);
-  for (int place = 0; place < kMostPlaces; ++place) PaintDimple(p, at(place), 15, kTrackHole);
+  for (const QPointF& centre : centres) PaintDimple(p, centre, 15, kTrackHole);
   return image;
 }
 
